SelectPlayerNumDialog can only be set up once for online play. playTimeLine is public, but a second online call pushes the 2 and 4 cards closer together, and a later call for another mode leaves the 3-player card hidden. Let a loaded dialog be given a new mode through playTimeLine. Going online should show the usual two-card arrangement, leaving it should bring back all three cards in their places, and staying online should move nothing. If 3 is chosen when the dialog goes online, the choice should become 2. Layouts missing a card stay untouched.

playTimeLine stores the mode and type, calls offerOnlineCounts whenever the given mode is EM_GAME_MODE_ONLINE_MULTI, and starts the intro. Its own comment warns to call it once per loaded dialog in online mode, because offerOnlineCounts scales the current positions. The method is public, though, and nothing in its signature shows that limit. A caller that keeps a dialog and wants it for another mode gets a wrong arrangement and no message.

There are two separate faults. The first is that the online arrangement is relative: each outer holder moves to the centre plus its present distance times kOnlineSpread, so a repeated call starts from positions that are already scaled. The second is that there is no way back. offerOnlineCounts hides the middle holder with setVisible(false), and a later call for EM_GAME_MODE_VS_AI only changes the stored mode, so the 3-player card stays hidden and the outer cards stay close together.

Take a centre at 300 with the outer holders at 100 and 500. The first online call moves them to 190 and 410. Under the present lines a second online call moves them to 239.5 and 360.5, and a call for EM_GAME_MODE_VS_AI after the first one leaves them at 190 and 410 with the middle card hidden. With the new lines the second online call leaves them at 190 and 410. The call for EM_GAME_MODE_VS_AI divides the distance of 110 by 0.55, which returns the holders to 100 and 500, and shows the middle card again.

What playTimeLine needs to know is whether the cards are in the online arrangement now, and gameMode already tells it that, provided I read it before overwriting it. A new dialog starts with EM_GAME_MODE_VS_AI, so its first online call still counts as a change and gives the same result as today. I could test whether the middle holder is visible instead, but that ties the decision to a property that a layout or a timeline may also set. Storing the layout's positions would need new members in the class, and dividing by the same constant gives them back to within float rounding.

The way back goes into a function in the unnamed namespace that takes the button array, since it needs no other state of the dialog. It applies the same all-or-nothing rule as offerOnlineCounts: if a button or its holder is missing, it changes nothing. The two functions therefore agree on an incomplete layout, where the online call moves no card and the later offline call has nothing to undo. Both also take the centre from the middle holder, which neither of them moves.

Reusing a dialog brings in a case that a fresh one does not have, because the player may already have chosen 3. Hiding that card while playerCount stays 3 would let Play go on with a count that online rooms do not exist for. I therefore pass the 2-player button to onSelectPlayers, as a press of that button would, so that the ticks, the enabled buttons and the count change together. That relies on the button's tag being its player count, which ordinary presses probably rely on too. A choice of 2 or 4 is valid in every mode, so I leave it alone, and leaving online play does not bring back an earlier 3.

The intro has to keep its place after the arrangement, so that the 3-player card is already hidden when an online intro plays and already visible when an offline one does. It also runs on every call, including one that repeats the mode. The comments need care as well: the advice to call the method once in online mode becomes false, and the remark about a second pass should say what now prevents it.

A test should load the dialog offline, record the three holder positions, and go online twice, checking that the second call moves nothing. It should then go back to EM_GAME_MODE_VS_AI and compare the positions with a small tolerance, along with the middle holder's visibility. A second test should choose 3, go online and expect getPlayerCount to return 2 with the first tick showing, and do the same with 4 to see that it is kept. Switching between the two offline modes should leave the cards where they are.

@@ -3,7 +3,8 @@
  * colour dialog. createInstance loads the layout and then calls playTimeLine, which stores mode
  * and type, rearranges the cards for online play and starts the intro. onSelectPlayers keeps the
  * ticks, the enabled buttons and the stored count in step. onPlay reads that count, so pressing
- * Play without a choice uses the default of 2.
+ * Play without a choice uses the default of 2. playTimeLine may be called again to give a loaded
+ * dialog another mode; the cards follow it.
  */
 #include "GameUI/SelectLayer/SelectPlayerNumDialog.h"
 
@@ -36,6 +37,22 @@
 // With the 3-player choice hidden, the 2 and 4 cards close up to this share of
 // their usual distance from the middle.
 constexpr float kOnlineSpread = 0.55f;
+
+// Undoes SelectPlayerNumDialog::offerOnlineCounts: shows the 3-player card again and moves the 2
+// and 4 cards back out to where the layout placed them. With a button or holder missing, nothing
+// was rearranged, so nothing is undone.
+void offerEveryCount(const std::array<ControlButton*, SelectPlayerNumDialog::kChoiceCount>& buttons) {
+    for (const ControlButton* button : buttons) {
+        if (!button || !button->getParent()) return;
+    }
+    Node* middle = buttons[1]->getParent();
+    middle->setVisible(true);
+    const float centre = middle->getPositionX();
+    for (Node* holder : {buttons[0]->getParent(), buttons[2]->getParent()}) {
+        // With the centre at 300, holders at 190 and 410 return to 100 and 500.
+        holder->setPositionX(centre + (holder->getPositionX() - centre) / kOnlineSpread);
+    }
+}
 }  // namespace
 
 // playTimeLine has to come after loading, because it uses the bound buttons and the animation
@@ -95,12 +112,16 @@
 void SelectPlayerNumDialog::completedAnimationSequenceNamed(const char*) {}
 
 // The cards are rearranged before the intro starts, so the 3-player card is already hidden when it
-// plays. Call this once per loaded dialog in online mode, since offerOnlineCounts scales the
-// current positions.
+// plays. Both arrangements scale the current positions, so each is made only when the mode changes
+// to or from online play; repeating a mode just replays the intro.
 void SelectPlayerNumDialog::playTimeLine(EM_GAME_MODE mode, EM_GAME_TYPE type) {
+    // A new dialog starts in EM_GAME_MODE_VS_AI, with the cards as the layout placed them.
+    const bool wasOnline = gameMode == EM_GAME_MODE_ONLINE_MULTI;
+    const bool isOnline = mode == EM_GAME_MODE_ONLINE_MULTI;
     gameMode = mode;
     gameType = type;
-    if (mode == EM_GAME_MODE_ONLINE_MULTI) offerOnlineCounts();
+    if (isOnline && !wasOnline) offerOnlineCounts();
+    if (wasOnline && !isOnline) offerEveryCount(selectButtons);
     if (TimelineManager* manager = getAnimationManager()) manager->runAnimationsForSequenceNamed(kIntroTimeline);
 }
 
@@ -114,12 +135,16 @@
     // Each card sits in a holder node of its own (the intro pops the holders in).
     Node* middle = three->getParent();
     middle->setVisible(false);
+    // A 3 chosen earlier would stay the count with its card out of sight, so the choice moves to 2,
+    // just as a press of that button would move it.
+    if (playerCount == kFewestPlayers + 1) onSelectPlayers(two, ControlEvent{});
     // The hidden middle card still supplies the centre, so the three holders must share one
     // coordinate space.
     const float centre = middle->getPositionX();
     for (Node* holder : {two->getParent(), four->getParent()}) {
         // With the centre at 300, holders at 100 and 500 move to 190 and 410. A second pass would
-        // shrink the distance again, to about 0.30 of the original.
+        // shrink the distance again, to about 0.30 of the original, so playTimeLine calls this only
+        // on the change to online play.
         holder->setPositionX(centre + (holder->getPositionX() - centre) * kOnlineSpread);
     }
 }
